Several terrain mesh tests loop over a whole mesh and compare one value at a time, but a failure does not say where in the mesh it happened. The disc check, the colour checks, the comparison of shared grid points and the bounds check on the last column and row report bare numbers, and the segment direction check gives only a segment number. Failures there should identify the offending vertex or grid point by its position, and the summary checks on peak height and shared points should say how many were examined. What is checked must stay the same.

These tests walk the vertex arrays of a built mesh and assert inside the loop. When `ASSERT_LE(dx * dx + dz * dz, L.cullR * L.cullR)` fails, the report holds two squared distances and nothing else: not the vertex index, not the point, not the camera it was measured from. The colour test is the same, since `ASSERT_EQ(c[0], dark.r)` prints two reds without the height that made the test expect the dark ground colour. A terrain bug is nearly always about a place, such as an edge row or one side of the camera, so the missing position is the first thing I would have to recover with a debugger.

The segment direction check does a little better, because it streams `v / 2`, but a segment number is only useful next to the two endpoints. Suppose segment 20 wrongly ran diagonally from (0, 3, 0) to (2.5, 3, 2.5) with a step of 2.5. Both `alongX` and `alongZ` are then false, and today the report says that the condition was false, followed by "segment 20". With the new message it also gives vertex 40 at (0, 3, 0) and vertex 41 at (2.5, 3, 2.5) with their colours, then the step, so the diagonal is plain from the text alone.

I want one small function, `vertexText`, that takes a batch and a vertex index and returns the index, position and colour. It takes the batch as a parameter because the last column and row test works on a local `b`, while the others read `gTerr`. If a vertex in that small grid landed at x = 3, the present report would be the comparison of 3 with 2, with no index and no z. The new one adds the vertex number and all three coordinates, which tells me which row produced the outward segment.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover all the assertions below it at once. I prefer streaming onto the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built on every iteration. These loops run over whole meshes, so formatting six floats per vertex on every passing run would be wasted work. The cost is that the call is repeated on each assertion, which is acceptable for such a short expression.

The number format matters because several of these checks are exact float comparisons. With the six significant digits that `%g` gives by default, the float nearest 0.3 and its neighbour just below both print as 0.3, and the text would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, so I use `%.9g`; the same value then prints as 0.300000012. The buffer of 192 characters leaves room to spare, since each number takes at most 15 characters. `snprintf` needs `<cstdio>`, which `scratch.h` already includes for its `FILE*` declaration.

The shared point test does not iterate over vertex indices but over a map keyed by position, so `vertexText` does not fit there. The key `xz` already holds what is needed, and I stream its two members directly. I avoid wrapping this in a lambda, because `xz` and `v` are structured bindings and C++17 does not allow a lambda to capture those. The height is asserted before the colours, so a colour failure already implies that the heights agree, and the position is enough to continue from.

Two checks run after their loops and summarise them. `EXPECT_GT(maxH, 0.0f)` fails with zero either when the mesh is empty or when none of it rises above zero, and those have different causes, so I add the vertex count. The shared count is compared with half of `second.size()`, and printing the sizes of both maps separates a shrunken first build from grids that no longer line up.

No condition, tolerance or expected value changes, so the tests pass and fail exactly as they do now, and no new test is needed. What I should check by hand is the text itself, by temporarily breaking an expectation in each of the four tests and reading the output. The comment about sector 0 moves above the `ASSERT_NEAR`, because the streamed text now takes its place at the end of the line.

@@ -89,6 +89,19 @@
     }
 }
 
+// Vertex v of b for a failure message: its number, position and colour, with
+// the nine digits that tell any two floats apart.
+static std::string vertexText(const LineBatch& b, int v)
+{
+    const float* p = b.pos + 3 * v;
+    const float* c = b.col + 3 * v;
+    char text[192];
+    snprintf(text, sizeof text,
+             "vertex %d at (%.9g, %.9g, %.9g), colour (%.9g, %.9g, %.9g)",
+             v, p[0], p[1], p[2], c[0], c[1], c[2]);
+    return text;
+}
+
 TEST_F(TerrainMeshTest, SegmentsRunOneStepAlongXOrZFromPointsInsideTheDisc)
 {
     camPos = {5.3f, 14.0f, -8.8f};
@@ -97,10 +110,13 @@
     for (int v = 0; v < gTerr.count; v += 2) {
         const float* p = gTerr.pos + 3 * v;
         float dx = p[0] - camPos.x, dz = p[2] - camPos.z;
-        ASSERT_LE(dx * dx + dz * dz, L.cullR * L.cullR);
+        ASSERT_LE(dx * dx + dz * dz, L.cullR * L.cullR)
+            << vertexText(gTerr, v) << ", camera at x " << camPos.x << ", z " << camPos.z;
         bool alongX = p[3] == p[0] + L.a && p[5] == p[2];
         bool alongZ = p[3] == p[0] && p[5] == p[2] + L.a;
-        ASSERT_TRUE(alongX != alongZ) << "segment " << v / 2;
+        ASSERT_TRUE(alongX != alongZ)
+            << "segment " << v / 2 << " from " << vertexText(gTerr, v)
+            << " to " << vertexText(gTerr, v + 1) << ", step " << L.a;
     }
 }
 
@@ -113,15 +129,16 @@
         float y = gTerr.pos[3 * v + 1];
         const float* c = gTerr.col + 3 * v;
         if (y <= 0.0f) {
-            ASSERT_EQ(c[0], dark.r);
-            ASSERT_EQ(c[1], dark.g);
-            ASSERT_EQ(c[2], dark.b);
+            ASSERT_EQ(c[0], dark.r) << vertexText(gTerr, v);
+            ASSERT_EQ(c[1], dark.g) << vertexText(gTerr, v);
+            ASSERT_EQ(c[2], dark.b) << vertexText(gTerr, v);
         }
         float value = 0.3f + 0.55f * fminf(fmaxf(y / 26.0f, 0.0f), 1.0f);
-        ASSERT_NEAR(c[0], value, 1e-6f);   // sector 0: red is the value
+        // Sector 0: red is the value.
+        ASSERT_NEAR(c[0], value, 1e-6f) << vertexText(gTerr, v);
         maxH = fmaxf(maxH, y);
     }
-    EXPECT_GT(maxH, 0.0f);
+    EXPECT_GT(maxH, 0.0f) << "highest of " << gTerr.count << " vertices";
 }
 
 // Writes a sentinel into the built mesh: it survives only if nothing rebuilds.
@@ -218,12 +235,13 @@
         auto it = first.find(xz);
         if (it == first.end()) continue;
         shared++;
-        ASSERT_EQ(v.y, it->second.y);
-        ASSERT_EQ(v.r, it->second.r);
-        ASSERT_EQ(v.g, it->second.g);
-        ASSERT_EQ(v.b, it->second.b);
-    }
-    EXPECT_GT(shared, (int)second.size() / 2);
+        ASSERT_EQ(v.y, it->second.y) << "at x " << xz.first << ", z " << xz.second;
+        ASSERT_EQ(v.r, it->second.r) << "at x " << xz.first << ", z " << xz.second;
+        ASSERT_EQ(v.g, it->second.g) << "at x " << xz.first << ", z " << xz.second;
+        ASSERT_EQ(v.b, it->second.b) << "at x " << xz.first << ", z " << xz.second;
+    }
+    EXPECT_GT(shared, (int)second.size() / 2)
+        << first.size() << " points in the first build, " << second.size() << " in the second";
 }
 
 // A 3 x 3 grid with step 1 at the origin; heights and colours tell points apart.
@@ -271,8 +289,8 @@
     ASSERT_TRUE(appendTerrainSegments(&b, g, 1.0f, 1.0f, 100.0f));
     EXPECT_EQ(b.count, 2 * 12);   // 2 x 3 segments along x, 3 x 2 along z
     for (int v = 0; v < b.count; v++) {
-        EXPECT_LE(b.pos[3 * v], 2.0f);
-        EXPECT_LE(b.pos[3 * v + 2], 2.0f);
+        EXPECT_LE(b.pos[3 * v], 2.0f) << vertexText(b, v);
+        EXPECT_LE(b.pos[3 * v + 2], 2.0f) << vertexText(b, v);
     }
     free(b.pos); free(b.col); free(b.idx); free(b.chunks);
 }
